The record tests run under Spanish format settings alone: decimal comma, thousands point and "-" between the parts of a date. A field that wrote a fixed comma or hyphen, ignoring the process-wide settings, would pass them all. Please cover the opposite settings too: decimal point, thousands comma and "/" in dates. I want checks for integers, floats, currency amounts and dates being written, for floats and dates being read back, for a file whose decimal comma differs from the settings, and for whole lines in the three layouts. The Spanish expectations must stay as they are.

The fixture's comment says it plainly: Spanish settings for every test. SetUp saves the process-wide settings and then installs a default TkxFormatSettings, whose members are the Spanish values: a comma as DecimalSeparator, a point as ThousandSeparator and "-" as DateSeparator. The expected texts of these tests are therefore stated for one set of characters.

That leaves a blind spot. The number and date patterns are documented as being written with the program's settings, and a field's value is documented as carrying the locale's decimal separator. With only one set of settings in play, a test cannot tell a field that asks the settings for its decimal character from one that always writes a comma. Both give "12,5" for an amount of 125000 units, and both pass.

The cure is a second set that differs in each of the three characters, so that no fixed character can satisfy both. I want a small function, PointSettings, that starts from the defaults and changes only DecimalSeparator, ThousandSeparator and DateSeparator. The date and time formats and the two-digit-year window keep their defaults, which keeps the difference between the two sets down to what is being tested.

I considered a second fixture class, or running every test once per settings. Both would force each expected text in the file to be stated twice or computed from the settings, and a computed expectation is a poor check because it can repeat the very mistake it should catch. Literal texts such as "1,234,567.89" are easier to trust. The fixture also needs no new restoring code: TearDown puts m_saved back whatever a test installs in between, so a test can call SetFormatSettings freely.

For the two tables of typed setters and of SetAsString, the natural shape is one more member at the end of Case, with a default member initializer. The existing rows do not mention it and so keep the Spanish settings, while the new rows name PointSettings(). The loop installs c.settings before it creates the record. That order matters, because the rows share one process-wide value and each row has to set it, including a Spanish row that might some day be placed after a point row.

In the setter table, the rows worth having are those where a character of the settings appears. "#,##0" with 1234567 has to give "1,234,567", which shows that the comma of the pattern is a request for thousands separators and the written comma comes from the settings. "#.00" with 0.5 has to give ".50". A few rows guard the other direction: "0.##" with 5.0 still gives "5" without a trailing point, "yyyymmdd" gives "20300105", and "d.m.yy" gives "9.2.24", since the point in a date pattern is a literal and not a decimal character.

Currency needs its own rows because FormatCurr works from the amount's own digits and never goes through a double, so it probably has a path of its own up to the point where the separator is written. An amount of 12345678900 units with "#,##0.00 '€'" gives "1,234,567.89 €", and -23450 units with "0.00" gives "-2.35", with the half still rounded away from zero.

Reading currency back under a decimal point is something I do not assert. Money::Parse is documented for the Spanish form only, and whether a currency field reads through it or through something that follows the settings still has to be checked. The tests have to pass with the program as it stands, so I limit currency to writing and state only what the documented behaviour supports.

For SetAsString, two sources of the decimal character meet. With a null DecimalChar the text uses the character of the settings, so "12.5" is stored as "12.5". With DecimalChar set to a comma the text "12,5" is also stored as "12.5", because the file's character is only how the number arrives. Formatting still applies on top of that: "-1234,567" with "0.00" becomes "-1234.57". I leave out the text "12,5" with a null DecimalChar under the point settings, because nothing I rely on says whether that comma is an error or a thousands separator.

The existing test for point decimals under a comma locale deserves a mirror. With a comma as the file's character and the point settings installed, SetAsString("12,5") has to leave "12.5" in Value and 12.5 in GetAsFloat. If the raw text "7,25" is put in with SetValue, GetAsString has to return "7.25". Together the two directions show that the conversion goes from the record's character to the locale's, and not always from a point to a comma.

The getters get a short test as well. A float field created with 2.5 holds "2.5" and reads back as 2.5 both through GetAsFloat and through GetValue. A date field with "dd/mm/yyyy" holds "15/06/2024" for 15 June 2024 and reads back as the same date. A raw "-0.75" is included so that reading is also checked on a text the field did not write itself.

The date test that cuts a fixed line at six characters can pin down one more property. Today it ends after finding "31-12-2024" in the value and "31-12-" in the line. The value is stored text, so installing the point settings afterwards has to leave "31-12-2024" in place. Setting 15 January 2025 after that has to give "15/01/2025" in the value and "15/01/" in the line. This records that the separator is chosen when the date is set, not when the value is read.

Finally, whole lines. A record with an integer of width 2, a float of width 8 and a date of width 10, holding 22, 0.125 and 31 December 2024, gives "22;0.125;31/12/2024" when delimited. With fixed widths it gives "220.125   31/12/2024", where three blanks fill the float, and with both it gives "22;0.125   ;31/12/2024". I compare these lines literally and then read each into a second record built the same way. A round trip alone would also pass if writer and reader shared the same wrong character.

Comments have to stay true as well. The fixture's comment should say that the Spanish settings hold at the start of each test, since a test may now replace them. In the setter table, the remark on formats gives its examples in Spanish characters, so the comment on the new member says which settings those examples belong to. No existing expectation changes: each old row runs under a default TkxFormatSettings, which is what SetUp installs.

@@ -22,8 +22,20 @@
 
 using FT = TkxRecordFieldType;
 
-// Spanish settings for every test (decimal comma, thousands point, "-" as
-// date separator), restored afterwards.
+// Differs from the Spanish settings in each character that a field takes from them: decimal point,
+// thousands comma and "/" as date separator. A test that needs these settings installs them
+// itself; the fixture puts the saved ones back as usual.
+TkxFormatSettings PointSettings()
+{
+    TkxFormatSettings settings;
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    settings.DateSeparator = u'/';
+    return settings;
+}
+
+// Spanish settings at the start of every test (decimal comma, thousands point,
+// "-" as date separator); the ones found before it are restored afterwards.
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +202,9 @@
         // fourteen.
         Variant value;
         QString expected;
+        // Installed before the value is set. The examples given above for the formats are those of
+        // the default, the Spanish settings.
+        TkxFormatSettings settings = {};
     };
     // Currency halves are rounded away from zero: 2.345 gives 2,35 and -2.345 gives -2,35, where
     // rounding to even would give 2,34. A value that rounds to zero loses its sign, as -0.004
@@ -227,8 +242,23 @@
         {FT::Boolean, u"", 0, false, u"0"_s},
         {FT::Text, u"", 3, u"abcdef"_s, u"abc"_s},
         {FT::Text, u"", 0, 12, u"12"_s},
-    };
-    for (const Case& c : cases) {
+        // The same formats with the other characters: the comma and the point of a number format
+        // stand for whatever the settings hold.
+        {FT::Integer, u"#,##0", 0, 1234567, u"1,234,567"_s, PointSettings()},
+        {FT::Float, u"", 0, 1.5, u"1.5"_s, PointSettings()},
+        {FT::Float, u"#,##0.00", 0, 1234567.891, u"1,234,567.89"_s, PointSettings()},
+        {FT::Float, u"0.##", 0, 5.0, u"5"_s, PointSettings()},
+        {FT::Float, u"#.00", 0, 0.5, u".50"_s, PointSettings()},
+        {FT::Currency, u"", 0, Money::FromUnits(125000), u"12.5"_s, PointSettings()},
+        {FT::Currency, u"0.00", 0, Money::FromUnits(-23450), u"-2.35"_s, PointSettings()},
+        {FT::Currency, u"#,##0.00 '€'", 0, Money::FromUnits(12345678900), u"1,234,567.89 €"_s, PointSettings()},
+        {FT::Date, u"dd/mm/yyyy", 0, QDate(2024, 12, 31), u"31/12/2024"_s, PointSettings()},
+        // Date formats without / take nothing from the settings; the point is a plain character.
+        {FT::Date, u"yyyymmdd", 0, QDate(2030, 1, 5), u"20300105"_s, PointSettings()},
+        {FT::Date, u"d.m.yy", 0, QDate(2024, 2, 9), u"9.2.24"_s, PointSettings()},
+    };
+    for (const Case& c : cases) {
+        SetFormatSettings(c.settings);
         TkxRecord r;
         TkxRecordField* f = r.AddField(u"F"_s, c.type, Variant(), QString::fromUtf16(c.format), c.width);
         // The field type decides how the Variant is converted, not the type of the value: the
@@ -248,6 +278,8 @@
         QChar decimalChar;
         QString text;
         QString value;
+        // Installed before the text is read; the Spanish settings unless a case names others.
+        TkxFormatSettings settings = {};
     };
     // Blanks around the text are dropped except in a Text field. Text that is no number gives 0,
     // but a date that does not exist, such as 31/02/2024, gives an empty value. A date is read by
@@ -269,8 +301,17 @@
         {FT::Boolean, u"", {}, u" 2 "_s, u"1"_s},
         {FT::Boolean, u"", {}, u"S"_s, u"0"_s},
         {static_cast<FT>(9), u"", {}, u"  x  "_s, u"x"_s},
-    };
-    for (const Case& c : cases) {
+        // With a decimal point in the settings, a null character means the point, and a file that
+        // uses the comma has to say so.
+        {FT::Integer, u"00000", {}, u"00042"_s, u"00042"_s, PointSettings()},
+        {FT::Float, u"", {}, u"12.5"_s, u"12.5"_s, PointSettings()},
+        {FT::Float, u"", u',', u"12,5"_s, u"12.5"_s, PointSettings()},
+        {FT::Float, u"0.00", u',', u"-1234,567"_s, u"-1234.57"_s, PointSettings()},
+        {FT::Date, u"dd/mm/yy", {}, u"31/12/24"_s, u"31/12/24"_s, PointSettings()},
+        {FT::Date, u"dd/mm/yyyy", {}, u"31/02/2024"_s, u""_s, PointSettings()},
+    };
+    for (const Case& c : cases) {
+        SetFormatSettings(c.settings);
         TkxRecord r;
         r.DecimalChar = c.decimalChar;
         TkxRecordField* f = r.AddField(u"F"_s, c.type, Variant(), QString::fromUtf16(c.format), 0);
@@ -297,6 +338,35 @@
     TkxRecordField* money = record.AddField(u"Saldo"_s, FT::Currency, Variant(), QString(), 0);
     money->SetAsString(u"-1234.56"_s);
     EXPECT_EQ(money->GetAsCurrency(), Money::FromUnits(-12345600));
+}
+
+TEST_F(RecordTest, CommaDecimalsAreReadUnderAPointLocale)
+{
+    SetFormatSettings(PointSettings());
+    record.DecimalChar = u',';
+    TkxRecordField* f = record.AddField(u"Importe"_s, FT::Float, Variant(), QString(), 0);
+    // The opposite direction of the test above: the comma belongs to the input, and the field
+    // stores the number with the point of the settings.
+    f->SetAsString(u"12,5"_s);
+    EXPECT_DOUBLE_EQ(f->GetAsFloat(), 12.5);
+    EXPECT_EQ(f->Value(), u"12.5"_s);
+    f->SetValue(u"7,25"_s);
+    EXPECT_EQ(f->GetAsString(), u"7.25"_s);
+}
+
+TEST_F(RecordTest, FloatAndDateGettersFollowAPointLocale)
+{
+    SetFormatSettings(PointSettings());
+    TkxRecordField* f = record.AddField(u"F"_s, FT::Float, 2.5, QString(), 0);
+    TkxRecordField* d = record.AddField(u"D"_s, FT::Date, QDate(2024, 6, 15), u"dd/mm/yyyy"_s, 0);
+    EXPECT_EQ(f->Value(), u"2.5"_s);
+    EXPECT_DOUBLE_EQ(f->GetAsFloat(), 2.5);
+    EXPECT_EQ(record.GetValue(u"F"_s), Variant(2.5));
+    EXPECT_EQ(d->Value(), u"15/06/2024"_s);
+    EXPECT_EQ(d->GetAsDate(), QDate(2024, 6, 15));
+    // A text that the field did not write itself.
+    f->SetValue(u"-0.75"_s);
+    EXPECT_DOUBLE_EQ(f->GetAsFloat(), -0.75);
 }
 
 TEST_F(RecordTest, GettersReadTheValueByType)
@@ -359,6 +429,14 @@
     // The value has ten characters and the width is 6. The cut is made while the line is composed,
     // so the field itself still holds the full date.
     EXPECT_EQ(record.GetAsText(), u"31-12-"_s);
+
+    // The separator becomes part of the value when the date is set. Other settings leave a text
+    // that is already there as it is, and the next date takes its separator from them.
+    SetFormatSettings(PointSettings());
+    EXPECT_EQ(d->Value(), u"31-12-2024"_s);
+    d->SetAsDate(QDate(2025, 1, 15));
+    EXPECT_EQ(d->Value(), u"15/01/2025"_s);
+    EXPECT_EQ(record.GetAsText(), u"15/01/"_s);
 }
 
 TEST_F(RecordTest, NamesAndFormatsAreChecked)
@@ -498,4 +576,40 @@
     }
 }
 
+// The lines are compared as text before they are read back, because a writer and a reader that
+// shared the same wrong separator would still agree with each other.
+TEST_F(RecordTest, LinesCarryTheCharactersOfThePointSettings)
+{
+    SetFormatSettings(PointSettings());
+    struct Case {
+        TkxRecordLayout layout;
+        QString line;
+    };
+    // 0.125 takes five of its eight characters, so the layouts with widths add three blanks.
+    const std::vector<Case> cases = {
+        {TkxRecordLayout::Delimited, u"22;0.125;31/12/2024"_s},
+        {TkxRecordLayout::FixedWidth, u"220.125   31/12/2024"_s},
+        {TkxRecordLayout::FixedWidthDelimited, u"22;0.125   ;31/12/2024"_s},
+    };
+    for (const Case& c : cases) {
+        TkxRecord out, in;
+        for (TkxRecord* r : {&out, &in}) {
+            r->Layout = c.layout;
+            r->Delimiter = u";"_s;
+            AddFields(*r, {{u"Clave", FT::Integer, 2, u"00"},
+                           {u"Tipo", FT::Float, 8, u"0.000"},
+                           {u"Fecha", FT::Date, 10, u"dd/mm/yyyy"}});
+        }
+        out.FieldByName(u"Clave"_s)->SetAsInteger(22);
+        out.FieldByName(u"Tipo"_s)->SetAsFloat(0.125);
+        out.FieldByName(u"Fecha"_s)->SetAsDate(QDate(2024, 12, 31));
+        EXPECT_EQ(out.GetAsText(), c.line) << c.line.toStdString();
+
+        in.SetAsText(c.line);
+        EXPECT_EQ(in.FieldByName(u"Clave"_s)->GetAsInteger(), 22) << c.line.toStdString();
+        EXPECT_DOUBLE_EQ(in.FieldByName(u"Tipo"_s)->GetAsFloat(), 0.125) << c.line.toStdString();
+        EXPECT_EQ(in.FieldByName(u"Fecha"_s)->GetAsDate(), QDate(2024, 12, 31)) << c.line.toStdString();
+    }
+}
+
 } // namespace
